The container identifier in a datastore URL is documented as sixteen hex digits, a dash and sixteen hex digits. Today the check looks only at the total length and the position of the first dash. Text of the right length with other letters, or with a second dash further on, is therefore reported as a valid identifier. Such identifiers should be refused like other malformed ones, with an empty result and ok clear, so that the test program cannot accept a container that the URL rule excludes. Well-formed identifiers must keep working, in either letter case.

ContainerIdFromDatastoreUrl cuts the text between the prefix and the next slash, or the end of the URL, into id. It then refuses id only when id.size() is not 33 or id.find('-') is not 16. Anything that passes sets ok and is returned. The declared rule is stricter, because it names sixteen hex digits on each side of the dash. The present condition never looks at what the other 32 characters are. The find call does guarantee that no dash comes before position 16, but it says nothing about the characters after that position.

Two inputs show the gap. If the text after the prefix is 0123456789abcdef-0123456789abcdeg, its length is 33 and its first dash is at 16, so the present lines set ok and return it, although it ends in a g. If the text is 0123456789abcdef-0123456-89abcdef, the length is again 33 and the first dash is again at 16, so it is also accepted, although its second group holds a dash. With the new check both give an empty string and ok stays false. The text 0123456789abcdef-0123456789abcdef passes both the old and the new condition and is returned unchanged.

This matters because the datastore listener takes an entering datastore's URL as the source of a container, and adding one also asks for a registration. A parser that approves malformed identifiers can make a test about bad URLs pass or fail for the wrong reason. The function is also a weak definition that gives way to the real parser later, and that parser probably follows the declared rule. A test written against the looser behaviour would then change its outcome when the definition is replaced, so it is better to agree with the rule now.

I put the check into IsContainerId, which tests the length first, then the dash at position 16, then both groups through IsHexGroup. The order matters: the groups are indexed directly, so the length must be known to be 33 before any character is read. An empty id, for a URL that ends right after the prefix, fails the length test and reads nothing. The lengths become constants, so that 33 is derived from the group length of 16 instead of standing beside it as a separate number. A regular expression would also work, but it is heavy for a fixed layout. std::isxdigit needs a cast to unsigned char to be safe with bytes outside ASCII, so plain range comparisons are simpler here.

I accept both upper-case and lower-case digits. The rule says only hex, and the present condition lets upper-case digits through, so narrowing that would refuse identifiers that are valid today. The identifier is returned as it was written, without changing its case. A malformed identifier keeps the existing refusal, an empty string with ok clear, and does not fall through to the path-segment handling meant for URLs without the prefix. I state that in the comment above the function, since it is easy to assume otherwise.

Tests should pin down a valid identifier with and without a trailing slash, one in upper case, a non-hex letter in each group, and a second dash inside the second group. Identifiers of 32 and 34 characters should stay refused. For each refusal the test should check both the empty string and ok, starting with ok set to true, so that it also shows that the function clears it.

@@ -14,6 +14,28 @@
 
 bool gInProgress = false;
 Kelvo::Ref<ZeltaJolmerDsListener> gListener;
+
+// A container identifier: two groups of hex digits joined by a '-'.
+constexpr size_t kIdGroupLength = 16;
+constexpr size_t kIdLength = 2 * kIdGroupLength + 1;
+
+// True when the group of id that begins at start holds hex digits only, in
+// either case. The caller has checked the length of id.
+bool IsHexGroup(const std::string& id, size_t start) {
+   for (size_t i = start; i < start + kIdGroupLength; ++i) {
+      const char c = id[i];
+      const bool isDigit = c >= '0' && c <= '9';
+      const bool isLower = c >= 'a' && c <= 'f';
+      const bool isUpper = c >= 'A' && c <= 'F';
+      if (!isDigit && !isLower && !isUpper) return false;
+   }
+   return true;
+}
+
+bool IsContainerId(const std::string& id) {
+   if (id.size() != kIdLength || id[kIdGroupLength] != '-') return false;
+   return IsHexGroup(id, 0) && IsHexGroup(id, kIdGroupLength + 1);
+}
 
 }  // namespace
 
@@ -33,7 +55,9 @@
                                                           bool&) {}
 JOLMER_STAND_IN void ZeltaJolmerDsListener::OnObjectUpdate(const PyCppOvrel::PropertyCollectorService::ObjectUpdate&) {}
 
-// The datastore URL rule, written out here until the parser arrives.
+// The datastore URL rule, written out here until the parser arrives. A URL
+// with the prefix but a malformed identifier after it answers "" with ok
+// clear; it is not read as a URL without the prefix.
 JOLMER_STAND_IN std::string ContainerIdFromDatastoreUrl(const std::string& url, bool& ok) {
    ok = false;
    if (url.empty()) return std::string();
@@ -43,7 +67,7 @@
       const size_t start = at + prefix.size();
       const size_t slash = url.find('/', start);
       const std::string id = url.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-      if (id.size() != 33 || id.find('-') != 16) return std::string();
+      if (!IsContainerId(id)) return std::string();
       ok = true;
       return id;
    }
